The string catalogue test cannot cope with plural messages. A translation whose text sits in numerusform children makes the XML reader raise an error, so the reading of the catalogue stops there. The failure then blames identifiers that do have an English text further down the file.

Plural translations should be read like any other, and a plural with a blank form should count as having no text. If the catalogue cannot be opened or is not valid XML, the test should fail with that reason. Add cases covering how plain and plural translations are read.

The test exists to prove that each quoted UI_ identifier has a non-blank English text, so it is only as good as its reading of the catalogue. At present ReadCatalogue stores the text of a translation element with a bare call to xml.readElementText(). That overload uses the default behaviour of QXmlStreamReader, which is to accept character data only and to raise an error as soon as it meets a child element.

Child elements are normal in a Qt translation file. A message with numerus="yes" keeps one numerusform element per plural form inside its translation element. So a perfectly valid catalogue can put the reader into an error state. Once that happens the reader delivers no further elements, and ReadCatalogue returns whatever it has collected so far without any sign that it stopped early.

Take a translation that holds the forms "%n file" and "%n files". Under the present lines readElementText() raises its error at the first numerusform, returns an empty string or bare whitespace, and that is what gets stored. Each message after that one is absent from the hash. The slot still gets past QVERIFY(!catalogue.isEmpty()), because earlier messages were stored, and then the final check says "No English text for:" followed by identifiers that have a text. A maintainer would look for missing strings when the real cause is one plural.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to the existing call. That stops the error, but it joins the forms together, so a plural with "%n file" and an empty second form would come back as "%n file" and pass. The user would then have no proper text for the other counts, which is exactly the gap this test is meant to catch. I therefore want a small ReadTranslation function that looks at the children itself. It returns an empty string if any numerusform is blank, and otherwise the joined text. An empty value already means "no text" to the rest of the test, so the hash keeps its type and its meaning.

ReadTranslation has to leave the reader on the end tag of the translation, as readElementText() does, so that reading carries on with the next message. Each child is consumed up to its own end tag by readElementText(), which means the next end element seen at the outer level can only belong to the translation. Children other than numerusform, such as lengthvariant, simply contribute their text, and IncludeChildElements also covers variants nested inside a plural form. For a plain translation like "Open" the function returns "Open", just as the present call does. With the two forms above it returns "%n file%n files", which is only ever needed for a blank check.

The second half of the problem is that reading errors are silent. A malformed catalogue still cuts the hash short, and a file that cannot be opened gives an empty hash whose failure says nothing about the cause. ReadCatalogue can hand back a reason through an error parameter: the file's errorString() when opening fails, or the line number and the reader's errorString() when parsing fails. I prefer that to a QVERIFY2 inside ReadCatalogue, because the macro returns from the enclosing function without a value, and this one returns a hash.

The slot then checks the error before anything else, so a truncated catalogue is never compared with the sources. The emptiness check stays behind it, since a well-formed file without a single message raises no error and must still fail. The comment that promises a failure on the emptiness check for an unopened file is no longer accurate and has to describe the new path. The description at the top also speaks of a single test slot, which stops being true once the reading has a case of its own.

The new check should not trouble a sound catalogue. The file has to be well-formed XML for the Qt tools to use it, and the child elements that used to trigger the error are now read. An identifier in use whose translation is plural could not pass before, because its text was stored blank or not at all, so refusing a plural with a blank form does not turn a passing identifier into a failing one.

The added slot should feed ReadTranslation short XML strings, so that it does not depend on whether the real catalogue happens to contain a plural. It needs to pin down four results: "Open" for a plain text, the joined forms for a complete plural, and an empty string both for a plural whose second form is only a space and for an empty translation. The plural with the blank second form matters most, because it is the case that would slip through if someone later simplified the function to one readElementText() call.

@@ -1,8 +1,9 @@
 /*
  * Checks that every UI_ identifier quoted in the sources has a non-blank English text in the
  * translation catalogue. ReadCatalogue maps each message id to its translation text,
- * IdentifiersUsedInSources maps each quoted identifier to the first file found using it, and the
- * single test slot reports every identifier with no text together with that file.
+ * IdentifiersUsedInSources maps each quoted identifier to the first file found using it. One test
+ * slot reports every identifier with no text together with that file, the other checks how plain
+ * and plural translations are read.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -19,14 +20,41 @@
 
     static QString SourceDirectory() { return QStringLiteral(QTC_SOURCE_DIR); }
 
-    static QHash<QString, QString> ReadCatalogue()
+    // Reads the translation element the reader stands on, up to its end tag. A plural message keeps
+    // its texts in numerusform children; if one of them is blank, some counts have no text, so the
+    // whole translation comes back empty.
+    static QString ReadTranslation(QXmlStreamReader& xml)
+    {
+        QString text;
+        bool hasBlankForm = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Children are consumed with their end tags below, so this one closes the translation.
+            if (xml.isEndElement())
+                break;
+            if (xml.isCharacters()) {
+                text += xml.text().toString();
+            } else if (xml.isStartElement()) {
+                const bool isForm = xml.name() == QLatin1String("numerusform");
+                const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (isForm && child.trimmed().isEmpty())
+                    hasBlankForm = true;
+                text += child;
+            }
+        }
+        return hasBlankForm ? QString() : text;
+    }
+
+    static QHash<QString, QString> ReadCatalogue(QString& error)
     {
         QHash<QString, QString> texts;
-        // If the catalogue cannot be opened, an empty hash comes back, and the test then fails on
-        // its emptiness check.
+        // If the catalogue cannot be opened or parsed, error tells why, and the test then fails
+        // with that reason.
         QFile file(SourceDirectory() + QStringLiteral("/translations/QtComponentsStrings_en.ts"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
             return texts;
+        }
         QXmlStreamReader xml(&file);
         // The id of the last message start element is kept until its translation element arrives,
         // so a translation is stored under the message that encloses it.
@@ -38,8 +66,10 @@
             if (xml.name() == QLatin1String("message"))
                 id = xml.attributes().value(QLatin1String("id")).toString();
             else if (xml.name() == QLatin1String("translation"))
-                texts.insert(id, xml.readElementText());
+                texts.insert(id, ReadTranslation(xml));
         }
+        if (xml.hasError())
+            error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return texts;
     }
 
@@ -70,7 +100,9 @@
 private slots:
     void shouldHaveAnEnglishTextForEveryIdentifierInUse()
     {
-        const auto catalogue = ReadCatalogue();
+        QString error;
+        const auto catalogue = ReadCatalogue(error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("Cannot read the catalogue: ") + error));
         QVERIFY(!catalogue.isEmpty());
         const auto used = IdentifiersUsedInSources();
         QStringList missing;
@@ -82,6 +114,20 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("No English text for: ") + missing.join(QLatin1String(", "))));
     }
+
+    void shouldReadPluralTranslationWithBlankFormAsEmpty()
+    {
+        const auto read = [](const QString& element) {
+            QXmlStreamReader xml(element);
+            xml.readNextStartElement();
+            return ReadTranslation(xml);
+        };
+        QCOMPARE(read(QStringLiteral("<translation>Open</translation>")), QStringLiteral("Open"));
+        QCOMPARE(read(QStringLiteral("<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation>")),
+                 QStringLiteral("%n file%n files"));
+        QVERIFY(read(QStringLiteral("<translation><numerusform>%n file</numerusform><numerusform> </numerusform></translation>")).isEmpty());
+        QVERIFY(read(QStringLiteral("<translation></translation>")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StringCatalogue)
